The dump tests compare the printed rows with the last line end already stripped, so a dump that leaves its last row unterminated can still pass. They also check that the dumped file is unchanged only for the battle record file, although a dump should never alter what it reads.

Please make the tests pin the exact stdout of each successful dump, including the final line feed. They should also confirm that the file is untouched in every test, including the one where reading fails. When a dump that should succeed fails instead, the test output should show its error text.

The dump command promises one row per line, but the tests for successful dumps judge stdout only through `run.lines()`. That helper returns the output split into lines without the last line end. The tests therefore compare lists of rows and never look at how the final row is terminated. Whoever pipes a dump into a line-based tool or appends one dump to another depends on that final line feed.

The record test shows the gap with concrete values. Its expected rows are `5\t1-2-30\t0-0-0` twice and then `7`, which is 32 bytes when every row ends in a line feed. If the tool forgot the last line feed, it would print 31 bytes. `lines()` would probably still return the same three rows, because a split gives the same result once the last line end is gone, so the present check would pass. Comparing `run.out` with the 32 expected bytes makes that output fail, while the correct output passes.

The second gap is the check that a dump leaves its file alone. Only the record test reads the file back and compares it with the bytes that it wrote. The loop over the `GameFolder` tables, the test for escaped texts and the test for a file that does not read all skip this. Dumping is a read-only operation for any table, so a stray write to `BtlPoint.CSV` is as wrong as one to `BtlRec.CSV`, and today it goes unnoticed.

There is also a smaller weakness in the diagnostics. The record and text tests compare the status with 0 but do not print `run.err`, so a failure there says nothing about why the tool refused the file. The table loop does print it, but directly after the file name with no separator. All three tests ask the same question about a successful dump, so they should report the answer in the same way.

I put these checks into one function, `expectDump`, which takes the folder, the file name and the expected rows. Adding a `run.out.endsWith('\n')` line to each test would be shorter, but it would accept a surplus blank line at the end if `lines()` happened to drop it, and it would leave three copies to keep in step. Building the expected bytes from the rows, each as UTF-8 followed by a line feed, settles both the terminator and anything extra. I keep the `lines()` comparison beside it, because a list of `QString` rows is much easier to read in a failure than a byte array.

For the unchanged-file check, `expectDump` reads the file just before the run and again after it. The table loop has no byte array of its own to compare with, since `GameFolder` writes those files, so reading first is the simplest source that works for all callers. It has one trap: if the name were wrong, both reads could come back empty and the comparison would prove nothing. An expectation that the first read is not empty closes that hole. In the record test this replaces the explicit comparison with `file` without weakening it, because `file` is written immediately before the call.

The failing case does not fit the function, since it expects status 1, an empty stdout and a particular error text. There I keep the bytes from `cp932Lines` in a variable, write them with `dir.write`, and compare the file with them after the run. `writeText` is described as code page 932 with CR LF line ends, which is what `cp932Lines` produces, so the tool still receives the same input. The status, the empty stdout and the message ending in `at line 3: 1,C,p` stay as they are.

I stop short of demanding an empty stderr on success. The tests say nothing about whether the tool may print a note there, and such a check would be a guess about the program rather than a consequence of its contract. The line feed rests on firmer ground: `lines()` is documented as leaving out a last line end, so the tool most likely prints one already. The exact comparison still has to be run against the tool to confirm that.

The expected rows themselves do not change, so column order, padding, repeated rows and escapes are pinned as before. A `SCOPED_TRACE` with the file name lets a failure inside the shared function identify its table, which the loop needs because it calls the function once per case. The comment at the top of the file should state the two rules that are now tested: every printed line ends in a line feed, and no dump changes its file.

@@ -2,8 +2,9 @@
  * Tests the dump command, which prints a table's rows one per line with tab-separated fields. The
  * GameFolder tables come out in their file's column order with missing columns filled. Battle
  * record rows keep their own length, and a blank line repeats the row before it. Control
- * characters are escaped so each text stays on one line. A file that fails to read prints nothing
- * on stdout.
+ * characters are escaped so each text stays on one line. Every printed line ends in a line feed,
+ * the last one too. A file that fails to read prints nothing on stdout. No dump changes the file
+ * that it reads.
  */
 #include "GameFolder.h"
 #include "ToolRun.h"
@@ -14,6 +15,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Dumps the file `name` of `dir` and expects success, with exactly `rows` on stdout and the file
+// itself unchanged.
+void expectDump(const TestFolder &dir, const QString &name, const QStringList &rows)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray before = dir.read(name);
+    // With an empty read the comparison after the run would prove nothing.
+    EXPECT_FALSE(before.isEmpty());
+
+    const ToolRun run = runTool({u"dump"_s, dir.path(name)});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines(), rows);
+    // lines() leaves out the last line end, so the raw bytes are compared as well.
+    QByteArray printed;
+    for (const QString &row : rows) {
+        printed += row.toUtf8();
+        printed += '\n';
+    }
+    EXPECT_EQ(run.out, printed);
+
+    EXPECT_EQ(dir.read(name), before);
+}
 
 TEST(Dump, PrintsEachTableInTheColumnOrderOfItsFile)
 {
@@ -40,23 +64,17 @@
         {u"BtlPoint.CSV"_s, {u"10\t20"_s, u"30\t40"_s}},
         {u"mes/VsMes01.CSV"_s, {u"A\tよろしく\\nお願いします"_s}},
     };
-    for (const auto &c : cases) {
-        const ToolRun run = runTool({u"dump"_s, game.path(c.file)});
-        EXPECT_EQ(run.status, 0) << c.file.toStdString() << run.err.toStdString();
-        EXPECT_EQ(run.lines(), c.rows) << c.file.toStdString();
-    }
+    for (const auto &c : cases)
+        expectDump(game.dir, c.file, c.rows);
 }
 
 TEST(Dump, RecordRowsKeepTheirOwnLengthAndBlankLinesRepeatTheRowBefore)
 {
     TestFolder dir;
     const QByteArray file = coded(cp932Lines(u"BtlRecVer.1.00\n5,1-2-30,0-0-0\n\n7\n"_s));
-    const ToolRun run = runTool({u"dump"_s, dir.write(u"BtlRec.CSV"_s, file)});
-    EXPECT_EQ(run.status, 0);
+    dir.write(u"BtlRec.CSV"_s, file);
     // The empty line gives a copy of the row 5 before it. The row 7 keeps its single field.
-    EXPECT_EQ(run.lines(), (QStringList{u"5\t1-2-30\t0-0-0"_s, u"5\t1-2-30\t0-0-0"_s, u"7"_s}));
-    // Dumping must leave the record file unchanged.
-    EXPECT_EQ(dir.read(u"BtlRec.CSV"_s), file);
+    expectDump(dir, u"BtlRec.CSV"_s, {u"5\t1-2-30\t0-0-0"_s, u"5\t1-2-30\t0-0-0"_s, u"7"_s});
 }
 
 TEST(Dump, TextsStayOnOneLine)
@@ -65,19 +83,21 @@
     // The quoted text holds a CR, a tab and a literal backslash-n. The LF row has a bare LF inside
     // the line.
     const QByteArray file = "StrLstVer.1.00\r\nK,\"a\rb\tc\\nd\"\r\nLF,x\ny\r\n";
-    const ToolRun run = runTool({u"dump"_s, dir.write(u"s.csv"_s, file)});
-    EXPECT_EQ(run.status, 0);
+    dir.write(u"s.csv"_s, file);
     // CR, tab and LF become \r, \t and \n, and the backslash-n already in the text stays as it is.
-    EXPECT_EQ(run.lines(), (QStringList{u"K\ta\\rb\\tc\\nd"_s, u"LF\tx\\ny"_s}));
+    expectDump(dir, u"s.csv"_s, {u"K\ta\\rb\\tc\\nd"_s, u"LF\tx\\ny"_s});
 }
 
 TEST(Dump, AFileThatDoesNotReadPrintsNoTable)
 {
     TestFolder dir;
-    const QString path = dir.writeText(u"CardData.CSV"_s, u"Card  Ver.1.00\nAbs,a\n1,C,p\n"_s);
+    const QByteArray file = cp932Lines(u"Card  Ver.1.00\nAbs,a\n1,C,p\n"_s);
+    const QString path = dir.write(u"CardData.CSV"_s, file);
     const ToolRun run = runTool({u"dump"_s, path});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.isEmpty());
+    // A failed dump must leave the file unchanged too.
+    EXPECT_EQ(dir.read(u"CardData.CSV"_s), file);
     // The error names the path, the result code and the failing line with its number.
     EXPECT_TRUE(run.err.endsWith(path + u": 5 データエラー at line 3: 1,C,p\n"_s))
         << run.err.toStdString();
